The live drive test can fail on a healthy machine and pass on a wrong list. It rejects any drive whose path merely begins with the letters of /proc or /sys, so a mounted /sysroot fails it. A drive below /dev or /run goes unnoticed, and so does a home folder in the wrong position, although the test's name says the list ends with home. Make the test follow the documented rules of AvailableDrives, and let the mountinfo samples cover look-alike names and file-holding mounts below /proc and /sys, so that a failure means a real defect.

The loop over the live drives ends with a check that `drive` starts with neither "/proc" nor "/sys". That is a comparison of letters, not of path components. The documented rule in Drives.h speaks of anything mounted below /proc, /sys, /dev or /run, with an exception for removable media under /run/media. The test therefore disagrees with the rule in two directions, and both matter because this test runs against whatever machine it happens to be on.

The first direction is a false failure. Take a machine that mounts an xfs file system at /sysroot, as some image-based Linux systems do. `drive.startsWith("/sys")` is true for "/sysroot", so the present check fails, although /sysroot is an ordinary folder next to /sys and belongs in the list. A mount at /process would trip the other half of the condition in the same way.

The second direction is a missed defect. If AvailableDrives returned /run/lock or a folder below /dev, the present condition would accept it, since it names only two of the four trees. The mountinfo sample for these trees does cover /dev/sdb and /run/lock with ext4, but it has no entry below /proc or /sys. Each set of checks leaves out part of the rule.

The third weakness is the position of home. The function is called `availableDrivesStartWithRootAndEndWithHome`, yet it compares only `drives.front()` with "/" and counts `home` once. Suppose the result were "/", then the home folder, then "/mnt/data", with home not being a mount point. The count is 1 and the first entry is right, so the test passes, although home should have followed the mount points.

I cannot simply demand that `drives.back()` equals `home`, because the header promises that only when home is not one of the mount points. On a machine where home has its own file system, it keeps its place in the table order, and another mount may follow it. So the test has to know whether home is mounted. The direct source is /proc/self/mountinfo, passed through MountPointsFromMountInfo, which has its own samples in `mountPoints`. Using that function here ties the live test to the same filtering rules, instead of parsing the table a second time inside the test.

With that list at hand, `homeIsMounted` decides whether the last entry must be home. In the example above, `drives.back()` is "/mnt/data" while `home` is something else, so the new comparison fails as it should. The same list also lets the loop require that each entry other than an appended home is an accepted mount point. That catches an invented entry, which a folder check alone would let through.

For the trees I want a small predicate, `IsInSystemTree`, that compares whole components. A path is inside a tree when it starts with the tree's name and either ends there or continues with a slash. For "/sysroot" against "/sys", the character at index 4 is 'r', so it is outside. For "/sys/data" that character is '/', so it is inside, and "/sys" itself has the same size as the tree and is inside too. Replacing the prefixes with "/proc/" and "/sys/" would be shorter, but it would stop rejecting /proc and /sys themselves, which the present check does reject.

The /run/media exception comes first in the predicate, because such a path would otherwise match /run. I write it with the trailing slash, so only something below /run/media is exempt. A removable disk mounted there holds the user's files, and the existing sample already expects it to stay in the list.

An appended home needs care once /dev and /run join the rule. A build job may set HOME to a folder below /run or /dev/shm, and AvailableDrives is documented to add the home folder whenever it is not a mount point, without a condition on where it lies. So the loop skips the mount point and tree checks for a home that is not mounted, while the folder check still applies to it. This also means that an appended home below /proc or /sys is no longer rejected by its path, which matches the contract. A home that is a mount point still goes through both checks.

The samples should pin the boundary on every machine, not just on those with an unusual mount table. I extend the tree sample with /proc/data and /sys/data, using ext4 and xfs, so that the path and not the file system type has to exclude them. One further sample lists /process, /sysroot, /devel and /runner and expects them all to stay, and another does the same for tree names further down a path, such as /srv/dev. I infer these results from the word "below" in the header, so a failure there would probably point to a prefix mistake in the filter itself.

The new predicate could be wrong in its own right, and a live run would seldom reveal it. I therefore also apply it to the results in `mountPoints`. With the look-alike sample, a predicate that fell back to plain prefixes would reject /sysroot there at once. This guards only against rejecting too much, but that is the mistake the present condition makes.

What remains is small. The live function already uses std::count, and the new code adds std::find and std::any_of, so I include <algorithm> directly, along with <vector> for the std::vector variables. The opening comment says only that the live list starts with "/" and includes home once, so it has to describe the stricter expectations. The mount table is read shortly after AvailableDrives returns, so a disk mounted or unmounted in between could in theory disturb the comparison. I accept that, since the window is very short and the existing folder check has a similar one.

@@ -2,13 +2,18 @@
  * Tests the platform helpers that list mount points from mountinfo text and that pick an icon
  * theme from search paths. MountPointsFromMountInfo is fed table-driven samples covering ordering,
  * filtered file system types and trees, octal escapes, duplicates and malformed lines.
- * AvailableDrives runs against the live system and must start with "/" and include the home folder
- * once. FirstInstalledIconTheme is checked against temporary folders it must search in order.
+ * AvailableDrives runs against the live system: it must start with "/", include the home folder
+ * once and list it last unless home is a mount point itself. Its other entries must be mount points
+ * that MountPointsFromMountInfo accepts, outside the kernel and runtime trees.
+ * FirstInstalledIconTheme is checked against temporary folders it must search in order.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/IconTheme.h"
@@ -33,6 +38,19 @@
          " /dev/sda1 rw\n";
 }
 
+// Whether path is one of the kernel and runtime trees or lies below one. Whole path components are
+// compared, so /sysroot is not part of /sys. Removable media below /run/media holds the user's
+// files and does not count as part of /run.
+static bool IsInSystemTree(const QByteArray& path) {
+  if (path.startsWith("/run/media/")) {
+    return false;
+  }
+  const TPaths trees{"/proc", "/sys", "/dev", "/run"};
+  return std::any_of(trees.begin(), trees.end(), [&path](const QByteArray& tree) {
+    return path.startsWith(tree) && (path.size() == tree.size() || path.at(tree.size()) == '/');
+  });
+}
+
 void TDrivesTest::mountPoints_data() {
   QTest::addColumn<QByteArray>("table");
   QTest::addColumn<TPaths>("expected");
@@ -50,9 +68,18 @@
   QTest::newRow("container root on overlay stays")
       << Line("/", "overlay") + Line("/work", "ext4", "/srv/work") << TPaths{"/", "/work"};
   QTest::newRow("kernel and runtime trees are left out, removable media stays")
-      << Line("/", "btrfs") + Line("/dev/sdb", "ext4") + Line("/run/lock", "ext4") +
+      << Line("/", "btrfs") + Line("/proc/data", "ext4") + Line("/sys/data", "xfs") +
+             Line("/dev/sdb", "ext4") + Line("/run/lock", "ext4") +
              Line("/run/media/ann/USB", "vfat")
       << TPaths{"/", "/run/media/ann/USB"};
+  // These folders lie next to /proc, /sys, /dev and /run, not below them.
+  QTest::newRow("names that merely begin like a kernel or runtime tree stay")
+      << Line("/", "ext4") + Line("/process", "ext4") + Line("/sysroot", "xfs") +
+             Line("/devel", "btrfs") + Line("/runner", "ext4")
+      << TPaths{"/", "/process", "/sysroot", "/devel", "/runner"};
+  QTest::newRow("tree names further down a path stay")
+      << Line("/", "ext4") + Line("/srv/dev", "ext4") + Line("/mnt/run/lock", "xfs")
+      << TPaths{"/", "/srv/dev", "/mnt/run/lock"};
   // In the kernel's mountinfo escaping, \040 stands for a space and \134 for a backslash.
   QTest::newRow("octal escapes in mount points are decoded")
       << Line("/", "ext4") + Line("/mnt/my\\040disk", "ntfs3") + Line("/mnt/back\\134slash", "ext4")
@@ -79,6 +106,10 @@
   QFETCH(TPaths, expected);
   const std::vector<QByteArray> actual = MountPointsFromMountInfo(table);
   QCOMPARE(TPaths(actual.begin(), actual.end()), expected);
+  // The live test relies on IsInSystemTree, so it must not reject any path the samples keep.
+  for (const QByteArray& mountPoint : actual) {
+    QVERIFY2(!IsInSystemTree(mountPoint), mountPoint.constData());
+  }
 }
 
 void TDrivesTest::availableDrivesStartWithRootAndEndWithHome() {
@@ -88,9 +119,27 @@
   const QByteArray home = QFile::encodeName(QDir::homePath());
   // Home must appear exactly once even if it is also a separate mount point.
   QCOMPARE(std::count(drives.begin(), drives.end(), home), 1);
+
+  QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+  QVERIFY(mountInfo.open(QIODevice::ReadOnly));
+  const std::vector<QByteArray> mounted = MountPointsFromMountInfo(mountInfo.readAll());
+  const auto isMounted = [&mounted](const QByteArray& path) {
+    return std::find(mounted.begin(), mounted.end(), path) != mounted.end();
+  };
+  // A home that is a mount point keeps its place in the table order; any other home comes last.
+  const bool homeIsMounted = isMounted(home);
+  if (!homeIsMounted) {
+    QCOMPARE(drives.back(), home);
+  }
+
   for (const QByteArray& drive : drives) {
     QVERIFY2(QFileInfo(QFile::decodeName(drive)).isDir(), drive.constData());
-    QVERIFY2(!drive.startsWith("/proc") && !drive.startsWith("/sys"), drive.constData());
+    // A home that is not a mount point is listed wherever it lies, even below /run.
+    if (drive == home && !homeIsMounted) {
+      continue;
+    }
+    QVERIFY2(isMounted(drive), drive.constData());
+    QVERIFY2(!IsInSystemTree(drive), drive.constData());
   }
 }
 
